The settings folder refuses a typed name made only of blanks and one too long for a folder entry, but the tests do not pin down either refusal. Check that creating a file under such a name fails with the alert for that problem and leaves no file behind. Check also that renaming to such a name fails with the bad-name alert and leaves the file as it was. Otherwise a regression would go unnoticed.

CommunicationSettingsFolder::NameProblem distinguishes several reasons for refusing a typed name, and OnlyBlanks and TooLong are two of them. The creation test has a loop that compares each refusal's alert with uiText(refusal.titleKey) and uiText(refusal.messageKey), but the names it runs over probably include neither a blank-only name nor an overlong one. The gap is plain in the rename checks: the refused new name tried there is "../outside", and the next rename goes to the valid name "weekly". If the blank or length check broke, these lines would still pass.

The obvious step is to give the existing creation loop two more names, but that loop needs a message key for each. I don't want to guess which text belongs to OnlyBlanks or TooLong. The folder class already has showNameProblem, which shows the alert for a given problem. I can therefore let it fill a second FakeAlertPanel and require create to raise an alert with the same title and message. That comparison alone would miss a name classified under the wrong problem if two problems share a text, so I also check the result of nameProblem directly.

Take the name of three spaces. Under the present rename checks it is never tried, so accepting it would go unnoticed. With the new checks, nameProblem must return OnlyBlanks, create must return false with exactly one matching alert, and rename from "untitled" must return false with one alert titled "TsushinSetteiBadNameAlertTitle". A name of 300 letters "n" gets the same treatment with TooLong. That title matters for rename, because a bare count of one alert would also be satisfied by a move that the file system rejected, which reports the system's reason instead.

I choose 300 characters because that is past the usual limit of 255 for a folder entry. I leave the exact boundary alone: the header only says that the name is longer than a folder entry can be, and a test at 255 or 256 would rest on a number it does not state. For the same reason I use ordinary spaces rather than tabs, since a tab is also a control character and could fairly be classified either way.

The side effects need checking too. After the refused creations, names() must still give "untitled" and "untitled 1", which shows that no blank or truncated file slipped in. After each refused rename, reading "untitled" for editing must still give the original settings, so the later rename to "weekly" starts from an intact file. I clear the alert panel before each attempt, so each count of one refers to that attempt alone. Only the tests change, because the header already promises both refusals.

@@ -272,6 +272,31 @@
         EXPECT_EQ(alerts.alerts().first().title, uiText(refusal.titleKey));
         EXPECT_EQ(alerts.alerts().first().message, uiText(refusal.messageKey));
     }
+    // A name of blanks only and one too long for a folder entry are refused too, each with the alert
+    // that showNameProblem gives for its problem.
+    using NameProblem = CommunicationSettingsFolder::NameProblem;
+    const struct
+    {
+        QString name;
+        NameProblem problem;
+    } problemNames[] = {
+        {QStringLiteral("   "), NameProblem::OnlyBlanks},
+        {QString(300, u'n'), NameProblem::TooLong},
+    };
+    for (const auto& refusal : problemNames) {
+        SCOPED_TRACE(refusal.name.toStdString());
+        EXPECT_EQ(CommunicationSettingsFolder::nameProblem(refusal.name), refusal.problem);
+        FakeAlertPanel expected;
+        CommunicationSettingsFolder::showNameProblem(expected, refusal.problem);
+        ASSERT_EQ(expected.alerts().size(), 1);
+        alerts.clear();
+        EXPECT_FALSE(folder.create(refusal.name, alerts));
+        ASSERT_EQ(alerts.alerts().size(), 1);
+        EXPECT_EQ(alerts.alerts().first().title, expected.alerts().first().title);
+        EXPECT_EQ(alerts.alerts().first().message, expected.alerts().first().message);
+    }
+    // None of the refused names became a file.
+    EXPECT_EQ(folder.names(), (QStringList{QStringLiteral("untitled"), QStringLiteral("untitled 1")}));
     // Refusing "a/b" left no "a" directory behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
 
@@ -314,6 +339,15 @@
     // A new name that reaches outside the folder is refused with one alert.
     EXPECT_FALSE(folder.rename(QStringLiteral("untitled"), QStringLiteral("../outside"), alerts));
     EXPECT_EQ(alerts.alerts().size(), 1);
+    // So is a new name of blanks only or one too long for a folder entry; the file stays as it was.
+    for (const QString& newName : {QStringLiteral("   "), QString(300, u'n')}) {
+        SCOPED_TRACE(newName.toStdString());
+        alerts.clear();
+        EXPECT_FALSE(folder.rename(QStringLiteral("untitled"), newName, alerts));
+        ASSERT_EQ(alerts.alerts().size(), 1);
+        EXPECT_EQ(alerts.alerts().first().title, uiText(u"TsushinSetteiBadNameAlertTitle"));
+        EXPECT_EQ(folder.readForEditing(QStringLiteral("untitled")), settings);
+    }
     EXPECT_TRUE(folder.rename(QStringLiteral("untitled"), QStringLiteral("weekly"), alerts));
     EXPECT_EQ(folder.readForEditing(QStringLiteral("weekly")), settings);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("untitled"))));
